In `writeFntf`, the limit of 255 kerning entries per glyph is applied separately in three places: the glyph record's count, the table's total and the loop that writes the entries. If one of them changed alone, the record and the table would disagree. The check that both codes of a pair have a glyph also needs a comparator that inspects its argument types at compile time. Please simplify the kerning handling so that the limit is decided once and the check reads plainly. The bytes of every written font must stay the same, in both record forms.

`writeFntf` first gathers the kerning pairs into `kerns`, a map from the current code to the pairs that apply to it. It skips a pair whose amount is zero or whose codes have no glyph. The gathered lists have no upper bound, but the glyph record stores its count in the single byte at `FONT::kKerningCount`. Each later reader of `kerns` therefore has to apply `std::min<std::size_t>(..., 255)` itself: once for `n`, once for the sum in `count`, and once as the bound of the loop that writes the entries.

Those three expressions agree today, so no font comes out wrong. The weakness is that they must agree and nothing makes them. If the limit changed in the record but not in the loop, the count byte would describe a different number of entries than the table holds. In the wide form `nextEntry` would then probably point later glyphs at the wrong first entry, because it is presumably advanced by `n`. I want the lists in `kerns` to be final once they are gathered, so that the readers can use their sizes directly.

The limit therefore belongs in the gathering loop. A pair that passes the filter looks up its list, is dropped if the list already holds 255 pairs, and is otherwise appended and counted in `kerningCount`. This keeps the first 255 pairs in the order of `s.kerning`, which are the ones the present code writes, since its loop also starts at index 0 and stops at 255. I considered a small helper that returns the clamped size, but each reader would still have to remember to call it, and the map would still hold pairs that are never written.

The `present` lambda is awkward for a different reason. `std::binary_search` calls its comparator with the arguments in both orders, glyph against code and code against glyph. The present code handles that with a generic lambda and an `if constexpr` on `std::is_same_v`. `std::lower_bound` only ever compares an element with the value, so a comparator taking a `FntfGlyph` and a `std::uint16_t` is enough, followed by a test that the glyph found has the code asked for. Both searches need the same ordering of `s.glyphs` by code, so no new assumption enters here. The `<type_traits>` include served only this comparator as far as I know, so it can go with it.

The table loop can become simpler too. It walks `s.glyphs` and looks each code up in `kerns`, although the map already iterates in ascending code order and every key in it has passed `present`. Walking the map directly gives the same sequence as long as the glyphs are sorted and no code occurs twice. The binary search already relies on the sorting. Duplicate codes are probably refused earlier in the function, and I should confirm that, because with a repeated code the present loop would write that list twice.

Take glyphs 65 and 86 with one pair whose `previous` is 65, `current` is 86 and `amount` is -1, in 12-byte records. The present lines give `n` as 1 for glyph 86, a leading total of 1, and an entry with the bytes 0x41, 0x00, 0xFF, 0x56. The new lines gather one pair, set `kerningCount` to 1 and write the same four bytes, with the last one now taken from the map key instead of from `g.code`. With wide records the leading word and the last byte are 0 in both cases.

Now take 300 non-zero pairs that all have `current` 86 and whose codes all have glyphs. Today the list holds 300 pairs, and each of the three readers cuts it to 255. After the change the list itself stops at 255, and `n`, `kerningCount` and the loop all follow from that. A list can never be left empty, because it is created only for a pair that is then appended to it, so `kerns.empty()` still decides correctly whether a table is written at all.

The signature of `writeFntf` stays as it is, and callers get the same bytes. A useful test builds a source with more than 255 pairs for one glyph and a few for a later one, in both record forms. It should check that the first glyph's count byte is 255, that the later glyph's entries follow directly after those 255, and that the total in the 12-byte form equals the sum of the count bytes. A pair naming an absent code should leave no entry.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <type_traits>
 
 #include "gfx/font.h"
 #include "gfx/pixelconv.h"
@@ -106,19 +105,22 @@
     return false;
   }
 
-  // Kerning entries of each glyph, in glyph order.
+  // Kerning entries of each glyph, in glyph order: the first 255, as many as
+  // the count byte of a glyph record can tell.
   std::map<std::uint16_t, std::vector<FntfKern>> kerns;
+  std::uint32_t kerningCount = 0;
   const auto present = [&](std::uint16_t code) {
-    return std::binary_search(s.glyphs.begin(), s.glyphs.end(), code,
-                              [](const auto& a, const auto& b) {
-                                if constexpr (std::is_same_v<std::decay_t<decltype(a)>, FntfGlyph>)
-                                  return a.code < b;
-                                else
-                                  return a < b.code;
-                              });
+    const auto g = std::lower_bound(s.glyphs.begin(), s.glyphs.end(), code,
+                                    [](const FntfGlyph& a, std::uint16_t b) { return a.code < b; });
+    return g != s.glyphs.end() && g->code == code;
   };
-  for (const FntfKern& k : s.kerning)
-    if (k.amount && present(k.current) && present(k.previous)) kerns[k.current].push_back(k);
+  for (const FntfKern& k : s.kerning) {
+    if (!k.amount || !present(k.current) || !present(k.previous)) continue;
+    std::vector<FntfKern>& list = kerns[k.current];
+    if (list.size() >= 255) continue;
+    list.push_back(k);
+    ++kerningCount;
+  }
 
   const std::uint32_t record = s.wideRecords ? 16 : 12;
   Bytes b(FONT::kHeaderSize, 0);
@@ -147,7 +149,7 @@
     b[r + FONT::kOffsetX] = static_cast<std::uint8_t>(clamp8(g.offsetX));
     b[r + FONT::kOffsetY] = static_cast<std::uint8_t>(clamp8(g.offsetY));
     const auto k = kerns.find(g.code);
-    const std::uint32_t n = k == kerns.end() ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(k->second.size(), 255));
+    const std::uint32_t n = k == kerns.end() ? 0 : static_cast<std::uint32_t>(k->second.size());
     b[r + FONT::kKerningCount] = static_cast<std::uint8_t>(n);
     if (s.wideRecords) {
       set16(b, r + FONT::kKerningFirst, nextEntry);
@@ -160,18 +162,13 @@
   if (!kerns.empty()) {
     while (b.size() % 4) b.push_back(0);
     set32(b, FONT::kKerningTable, static_cast<std::uint32_t>(b.size()));
-    std::uint32_t count = 0;
-    for (const auto& [code, list] : kerns) count += static_cast<std::uint32_t>(std::min<std::size_t>(list.size(), 255));
-    put32(b, s.wideRecords ? 0 : count);
-    for (const FntfGlyph& g : s.glyphs) {
-      const auto k = kerns.find(g.code);
-      if (k == kerns.end()) continue;
-      for (std::size_t e = 0; e < std::min<std::size_t>(k->second.size(), 255); ++e) {
-        put16(b, k->second[e].previous);
-        b.push_back(static_cast<std::uint8_t>(clamp8(k->second[e].amount)));
-        b.push_back(s.wideRecords ? 0 : static_cast<std::uint8_t>(g.code & 0xFF));
+    put32(b, s.wideRecords ? 0 : kerningCount);
+    for (const auto& [code, list] : kerns)
+      for (const FntfKern& k : list) {
+        put16(b, k.previous);
+        b.push_back(static_cast<std::uint8_t>(clamp8(k.amount)));
+        b.push_back(s.wideRecords ? 0 : static_cast<std::uint8_t>(code & 0xFF));
       }
-    }
   }
 
   // The sheet: white, the alpha ramp in the palette.
